The tokenizer tests collect a row's fields only until AtEnd, so a trailing empty field is lost and "a,b," looks the same as "a,b". A caller that expects a fixed number of columns reads on regardless, and the row tables do not check what it gets. The loops that read past the end use only NextToken and NextInt. Please cover rows read to a known column count, including short rows, trailing separators and rows with quotes kept. Also cover NextString and NextFloat past the end. Existing expectations must stay as they are.

The Fields helper reads in a do/while loop that ends as soon as AtEnd is true. That suits a caller that walks a row of unknown length, and its comment admits the price: a trailing empty field is not collected, because AtEnd is already true once the last separator has been passed. Every table check built on Fields inherits that blind spot.

The tokenizer itself promises more than that. Its header says NextToken gives "" for every call after the last field, and that callers walking a whole row stop once the position has reached the length. A caller with a fixed number of columns has no need to ask AtEnd at all. It simply calls the readers as often as it has columns, and it relies on the empty answers. That second way of reading is what I want the row tables to express.

The row "a,b," shows the gap. Today Fields reads "a", then "b", finds AtEnd true and returns two fields, which is also what "a,b" gives. If I ask for three columns, the loop has two fields after "b", sees that two is less than three, and reads once more. The result is "a", "b" and "". The row "a,b" padded to three columns gives the same list, and that is correct, because a fixed-column reader should not notice whether the last separator was written.

I make this an optional last parameter of Fields, minFields, with a default of 0. The loop then goes on while the tokenizer is not at its end or while fewer than minFields fields have been collected. The do/while body always runs once, so the size is at least 1 when the condition is evaluated, and with the default the second half is always false. Calls that do not pass the parameter therefore get the results they get today.

The obvious alternative is a second helper that reads exactly a given number of fields. I prefer a minimum over an exact count for two reasons. There stays one loop that knows how a row is read, and the helper still reports a row that splits into too many fields. An exact count would silently cut "a,b,c,d" to three fields, whereas the minimum returns all four and lets the comparison decide. I also do not want to change what Fields collects by default, since the current expectations rest on it.

A new table test holds, for each row, the fields collected up to AtEnd and the fields for a three-column reader. Having both lists side by side documents the difference. It covers a full row, a row with a trailing separator, a row that is simply short, a lone separator and the empty row. The empty row gives one empty field today and three when three are asked for, because the first read happens before any test of AtEnd.

Quotes make two rows worth a place of their own. In the row with a plain a followed by a pair of quotes, the last field is empty but its quotes still take up characters, so AtEnd is false after "a" and the empty field is collected even without a minimum. In a row that opens a quote and ends with a comma, the comma is part of the field, so one field "open," comes back, and the two padded fields after it are empty. Both follow from the rule that quotes group separators.

The separator also deserves a check here, because padding must not depend on the comma. With ';' the row "one;two,three;" read to three columns has to give "one", "two,three" and "". This keeps the comma inside the second field and reads the empty field behind the last semicolon.

The keep-quotes test already lists each row with its dropped and kept forms, so I extend that loop instead of building another table. For each row I copy the expected list, resize it by two, and ask Fields for that many fields. The resize fills in empty strings, which is what the two surplus reads have to return. A stray quote character turning up after the end would show here, in either setting. I also put in a row with a quoted field before a trailing comma and one ending in an empty quoted field, whose last field is "" when quotes are dropped and a pair of quotes when they are kept.

The two loops that read after Free and after the last field call NextToken and NextInt three times each. NextString and NextFloat belong there as well, since a reader of typed columns uses them just as readily. NextString is the next field without trailing blanks, so it has to give "" there, and an empty field read as a number is 0. Both loops gain the same two checks, so a freed tokenizer and an exhausted one are held to the same behaviour.

Finally I want a test that resembles a typed caller: a row with two columns read by code that wants five. "12,name" gives 12 and "name", then 0 for the float, 0 for the integer and "" for the string. The same row with a comma at the end has to give identical values. One tokenizer object serves both rows, so the second Init also starts after reads past the end of the first row, which is a likely situation when a file is read row by row.

All of these expectations come from the header's stated contract and from the checks already in place. I deliberately do not pin exact Position values after the end, because the header defines AtEnd as position at or beyond the length, and a test should not demand more than that. The only other need is the cstddef header for std::size_t, and the helper's comment has to say that a trailing empty field is left out only when no larger minimum asks for it.

@@ -8,25 +8,28 @@
 
 #include "engine/GTokenizer.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// Every field of the row, read the way the game's callers read them.
+// Every field of the row, read the way the game's callers read them. With minFields the reading
+// goes on past AtEnd until that many fields are there, as a caller with a fixed number of columns
+// reads. A row with more fields is not cut.
 std::vector<std::string> Fields(const std::string& row, char separator = ',',
-                                bool keepQuotes = false)
+                                bool keepQuotes = false, std::size_t minFields = 0)
 {
     GTokenizer tokenizer;
     tokenizer.SetKeepQuotes(keepQuotes);
     tokenizer.Init(row, separator);
     std::vector<std::string> fields;
     // The test comes after the read, so an empty row still gives one empty field. A trailing empty
-    // field is not collected, because AtEnd is already true once the last separator has been
-    // passed.
+    // field is collected only when minFields asks for it, because AtEnd is already true once the
+    // last separator has been passed.
     do
     {
         fields.push_back(tokenizer.NextToken());
-    } while (!tokenizer.AtEnd());
+    } while (!tokenizer.AtEnd() || fields.size() < minFields);
     return fields;
 }
 
@@ -49,6 +52,40 @@
     EXPECT_EQ(Fields(std::string("a,b\0,c", 6)), (List{"a", "b"}));
 }
 
+// A caller with a fixed number of columns reads on after AtEnd. It gets the trailing empty field
+// and an empty one for each column the row doesn't have.
+TEST(GTokenizerTest, ReadingToAColumnCountGivesEmptyFieldsForTheRest)
+{
+    // One row with the fields read up to AtEnd and the fields read for three columns.
+    struct Case
+    {
+        std::string row;
+        List untilEnd;
+        List threeColumns;
+    };
+    const std::vector<Case> cases = {
+        {"a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a,b,", {"a", "b"}, {"a", "b", ""}},
+        {"a,b", {"a", "b"}, {"a", "b", ""}},
+        {"a,,", {"a", ""}, {"a", "", ""}},
+        {",b", {"", "b"}, {"", "b", ""}},
+        {",", {""}, {"", "", ""}},
+        {"", {""}, {"", "", ""}},
+        // The quotes take up characters, so this empty last field is found without a count.
+        {"a,\"\"", {"a", ""}, {"a", "", ""}},
+        // The comma belongs to the open quote and ends no field.
+        {"\"open,", {"open,"}, {"open,", "", ""}},
+        // More fields than columns: the count is a minimum.
+        {"a,b,c,d", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Fields(c.row), c.untilEnd) << c.row;
+        EXPECT_EQ(Fields(c.row, ',', false, 3), c.threeColumns) << c.row;
+    }
+    EXPECT_EQ(Fields("one;two,three;", ';', false, 3), (List{"one", "two,three", ""}));
+}
+
 // With keep-quotes on the quotes stay in the fields and still keep separators from splitting.
 TEST(GTokenizerTest, KeepQuotesLeavesTheQuotesInTheFields)
 {
@@ -66,11 +103,20 @@
         {"\"never closed,still one", {"never closed,still one"}, {"\"never closed,still one"}},
         {"\"\",b", {"", "b"}, {"\"\"", "b"}},
         {"plain,row", {"plain", "row"}, {"plain", "row"}},
+        {"\"a,b\",", {"a,b"}, {"\"a,b\""}},
+        {"x,\"\"", {"x", ""}, {"x", "\"\""}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Fields(c.row), c.dropped) << c.row;
         EXPECT_EQ(Fields(c.row, ',', true), c.kept) << c.row;
+        // Two more reads give two empty fields, with no quote left over in them.
+        List droppedAndTwo = c.dropped;
+        droppedAndTwo.resize(c.dropped.size() + 2);
+        EXPECT_EQ(Fields(c.row, ',', false, droppedAndTwo.size()), droppedAndTwo) << c.row;
+        List keptAndTwo = c.kept;
+        keptAndTwo.resize(c.kept.size() + 2);
+        EXPECT_EQ(Fields(c.row, ',', true, keptAndTwo.size()), keptAndTwo) << c.row;
     }
 }
 
@@ -89,6 +135,8 @@
     {
         EXPECT_EQ(tokenizer.NextToken(), "");
         EXPECT_EQ(tokenizer.NextInt(), 0);
+        EXPECT_EQ(tokenizer.NextString(), "");
+        EXPECT_FLOAT_EQ(tokenizer.NextFloat(), 0.0f);
     }
     tokenizer.Init("d,e");
     EXPECT_EQ(tokenizer.NextToken(), "d");
@@ -107,6 +155,8 @@
     {
         EXPECT_EQ(tokenizer.NextToken(), "");
         EXPECT_EQ(tokenizer.NextInt(), 0);
+        EXPECT_EQ(tokenizer.NextString(), "");
+        EXPECT_FLOAT_EQ(tokenizer.NextFloat(), 0.0f);
     }
 }
 
@@ -126,4 +176,19 @@
     EXPECT_EQ(tokenizer.NextString(), "\t9");
     EXPECT_EQ(tokenizer.NextString(), "");
 }
+
+// Two columns in the row and five in the reader; a separator after the last one changes nothing.
+TEST(GTokenizerTest, TypedReadersGiveZeroOrEmptyForMissingColumns)
+{
+    GTokenizer tokenizer;
+    for (const std::string& row : List{"12,name", "12,name,"})
+    {
+        tokenizer.Init(row);
+        EXPECT_EQ(tokenizer.NextInt(), 12) << row;
+        EXPECT_EQ(tokenizer.NextString(), "name") << row;
+        EXPECT_FLOAT_EQ(tokenizer.NextFloat(), 0.0f) << row;
+        EXPECT_EQ(tokenizer.NextInt(), 0) << row;
+        EXPECT_EQ(tokenizer.NextString(), "") << row;
+    }
+}
 } // namespace
